The soak test's two checks for orphaned rows, strategies without their goal and measurements without their strategy, each spell out the same NOT IN query. State that query once, so that the two checks cannot drift apart. What they accept and their failure messages must stay as they are.

After the per-goal checks, the test asks the store for strategies whose GoalID is missing from goals.db, and for measurements whose StrategyID is missing from Strategys.db. Both are the same question about a child table and its parent, yet each call to keys builds the whole WHERE %1 NOT IN (SELECT %1 FROM %2) text itself. The test body also carries b, goalDef and strategyDef only to feed those two texts. A correction made to one condition could easily miss the other, and the formatting buries the only thing that differs, which is the table and column names.

I will put the condition into a fixture member, orphans, which takes the child file, its key column, the parent file and the parent's key column. A lambda in the test would also remove the repetition, but keys and db already belong to the fixture, so the query fits better beside them. One parentKey argument is enough, because both existing queries use the same column name on each side of NOT IN. I leave keys alone, since it also serves plain reads without a condition.

The subquery needs the parent table to be reachable. Today that depends on earlier reads having attached it. The helper attaches the parent itself, so it does not depend on the order of calls. Attaching a table again should be harmless, because the integrity loop that follows already attaches every table regardless of earlier use. The spelling of columns and tables still comes from the backend, so the folder and the server each get the same condition as before.

Suppose strategy 40 has GoalID 17 and goal 17 is missing. The present query returns a set holding 40, isEmpty() is false, and the check fails with "strategies without their goal"; orphans returns the same set and the same message follows. If goal 17 exists, both forms leave 40 out. The two expectations already pin this down, so no further case is needed.

@@ -93,6 +93,18 @@
         return out;
     }
 
+    // Returns the keys of the rows of a table that point at a missing row of the parent table.
+    // parentKey is the parent's key column, which has the same name in both tables.
+    QSet<qint64> orphans(const QString& file, const QString& keyColumn, const QString& parentFile,
+                         const QString& parentKey) {
+        const TableDef& parent = *findTable(parentFile);
+        db.attach(parent);
+        const Backend& b = db.backend();
+        return keys(file, keyColumn,
+                    QString("WHERE %1 NOT IN (SELECT %1 FROM %2)")
+                        .arg(b.columnName(parentKey), b.tableName(parent)));
+    }
+
     testing_support::TestStore store;
     Session session;
     Database db{session};
@@ -166,20 +178,11 @@
         for (qint64 m : g.measures)
             EXPECT_EQ(measureKeys.contains(m), there) << "measurement " << m << " of goal " << goal;
     }
-    const Backend& b = db.backend();
-    const TableDef& goalDef = *findTable("goals.db");
-    const TableDef& strategyDef = *findTable("Strategys.db");
     // No strategy may point at a missing goal, and no measurement at a missing strategy, whether
     // or not any workstation reported them.
-    EXPECT_TRUE(
-        keys("Strategys.db", "StrategyID",
-             QString("WHERE %1 NOT IN (SELECT %1 FROM %2)").arg(b.columnName("GoalID"), b.tableName(goalDef)))
-            .isEmpty())
+    EXPECT_TRUE(orphans("Strategys.db", "StrategyID", "goals.db", "GoalID").isEmpty())
         << "strategies without their goal";
-    EXPECT_TRUE(keys("Measure.db", "MeasurementID",
-                     QString("WHERE %1 NOT IN (SELECT %1 FROM %2)")
-                         .arg(b.columnName("StrategyID"), b.tableName(strategyDef)))
-                    .isEmpty())
+    EXPECT_TRUE(orphans("Measure.db", "MeasurementID", "Strategys.db", "StrategyID").isEmpty())
         << "measurement items without their strategy";
     // integrity_check runs against each attached table's schema, and only on the folder store.
     if (!store.onServer()) {
